A batch move should give its source back open or closed as it was found, but today it does so only when the copy succeeds or when writing the rows fails. If the copy stops earlier, for instance because the destination file cannot be taken into use, a source that was closed stays open, and so does its hold on its own file. Make every failure of the copy close a source that the call opened. If closing it then fails too, the caller should receive the error that stopped the copy. MovedCount must still be zero after a failure.

Execute promises in its opening comment that the source ends open or closed as it was found. It keeps that promise by hand: the local aperta records whether the source was active on entry, and three separate places test it and call Source->Close(). Those places are the handler for EDBEngineError, the catch-all handler and the last statement of the function. All of them belong to the part that writes the rows.

Between Source->Open() and that part there is a good deal of work that can throw. With batCopy the destination is closed and its definitions are rebuilt. In both modes the UsoTabella constructor then takes the destination file for shared use, and the column names are read. None of this is covered by a handler that knows about aperta, so an exception there leaves Execute with the source still open. The comment beside aperta speaks of every way out, and that is not what the code does.

A concrete case shows it. Suppose the source is closed, the mode is batAppend, and another session holds the destination file exclusively. aperta is false, Source->Open() makes the source active, and the UsoTabella constructor throws, since it is the object that takes the lock. Under the present lines the caller gets the exception and Source->Active() is now true, although it was false before the call. With the new code the exception is the same, but Source->Active() is false again when it arrives.

This matters beyond tidiness. An open dataset on a table probably keeps its own use of that file, so a source that was closed and is silently left open can make a later replacement or deletion of the table fail, far from the real cause. A form bound to the source would also see it become active and stay so after a copy that did nothing.

I could widen the existing try block until it covers everything after Source->Open(). The trouble is that the EDBEngineError handler there restates the error using uso.percorso(), and uso does not exist until the file has been taken. It would also change the text of errors that today reach the caller exactly as they were thrown. An outer try around the whole body would avoid that, but it would keep the same close written out in several places, which is how the early failures were missed. I prefer an object whose destructor does the closing, which is how UsoTabella and PuntoDiRipristino already work in this engine.

The object is AperturaSorgente, local to this file. Its constructor only records whether the source was inactive, and opening is a separate call, Apri. That separation is deliberate: if the constructor itself opened the source and the opening threw, the destructor would not run. An AfterOpen handler that throws may well leave the dataset active, and that case should be undone too. With the object fully constructed before Apri, the destructor sees an active source that this call opened and closes it. If the opening failed before the source became active, the Active() test makes the destructor do nothing.

Closing can throw as well, because a dataset has BeforeClose and AfterClose handlers and Abort() exists precisely to interrupt an operation. A destructor must not let that escape, least of all while another exception is propagating. So it swallows whatever Close() throws, and the caller receives the error that stopped the copy. Today an exception from Source->Close() inside a handler replaces the copy's own error, which hides the more useful of the two. This is a visible change, though only when both the copy and the close fail. In that situation the source may remain open, since its own handler refused the close.

After a successful copy I want the opposite: an exception from the close should still reach the caller, as it does now. That is why there is an explicit Chiudi, called as the last statement. It clears daChiudere_ before calling Close(), so a close that fails is not attempted a second time by the destructor. MovedCount keeps the number of rows in that case, because they are already confirmed.

The count can be simplified in the same pass. At present ++MovedCount runs for each row, and both handlers have to put it back to zero. If MovedCount is assigned from righe only after ripristino.Conferma() returns, it stays at the zero set on entry for any failure, including one in Conferma itself. The catch-all handler then has nothing left to do and can go, since other exceptions propagate by themselves.

Take five source rows where the third one breaks a key of the destination. Under the present lines MovedCount goes to 2, ins.Passo() throws, and the handler sets it back to 0. Under the new lines it is never anything but 0, and the restated error is built as before. When all five rows go in, MovedCount is 5 in both versions. The one difference is that the count no longer grows while the loop runs, and the header describes it only as the rows copied by the last Execute.

The order of destruction deserves a check. The new object is declared before uso, so on a failure uso is released first and the source is closed afterwards, whereas the handlers today close the source while uso is still alive. The source should not depend on the destination's use object, so I expect no harm from this, but I state the order in the comment above uso. On success Chiudi runs while uso is still in scope, as the present close does.

Tests should start with a closed source and a destination that cannot be taken into use, then check that the exception arrives, that Source->Active() is false and that MovedCount is 0. The same failure with a source that was already open must leave it open. A further case needs a row that fails together with a BeforeClose handler that throws, and expects the copy's error. Finally, a successful copy should report the full count and leave a source that began closed closed again.

@@ -5,7 +5,7 @@
  * row goes in. In both modes the source fields whose names match the destination's columns
  * case-blind feed one prepared INSERT, run once per row inside a restore point, so a failure
  * leaves the file unwritten and MovedCount at zero. The source ends open or closed as it was
- * found.
+ * found, whether the copy succeeds or fails, and at whatever step it fails.
  */
 #include "tabelle/batchmove.h"
 
@@ -19,15 +19,55 @@
 
 namespace tabelle {
 
+namespace {
+
+// The source's opening for one copy: a source found closed is closed again when the object goes,
+// one found open is left open. Opening is a call of its own, not the constructor's, so that an
+// opening that fails halfway is undone too.
+class AperturaSorgente {
+public:
+    explicit AperturaSorgente(TDataSet& sorgente) : sorgente_(sorgente), daChiudere_(!sorgente.Active()) {}
+    ~AperturaSorgente()
+    {
+        if (!daChiudere_ || !sorgente_.Active())
+            return;
+        // Only a failed copy gets here with the source still to close: the error on its way to
+        // the caller is the one that counts, not one met while closing.
+        try {
+            sorgente_.Close();
+        } catch (...) {
+        }
+    }
+    AperturaSorgente(const AperturaSorgente&) = delete;
+    AperturaSorgente& operator=(const AperturaSorgente&) = delete;
+
+    void Apri() { sorgente_.Open(); }
+    // The closing after a copy that went well: an error of it reaches the caller, and the
+    // destructor does not try again.
+    void Chiudi()
+    {
+        if (!daChiudere_)
+            return;
+        daChiudere_ = false;
+        sorgente_.Close();
+    }
+
+private:
+    TDataSet& sorgente_;
+    bool daChiudere_;
+};
+
+} // namespace
+
 void TBatchMove::Execute()
 {
     if (!Source || !Destination)
         throw EDBEngineError(QStringLiteral("Copia di tabella: sorgente o destinazione mancante."));
     MovedCount = 0;
-    // Remembered so that every way out closes the source only when this call was the one that
-    // opened it.
-    const bool aperta = Source->Active();
-    Source->Open();
+    // Declared before anything else that can fail, so that every way out closes the source when
+    // this call was the one that opened it.
+    AperturaSorgente apertura(*Source);
+    apertura.Apri();
     if (Mode == TBatchMode::batCopy) {
         Destination->Close();
         Destination->FieldDefs.Clear();
@@ -47,7 +87,8 @@
 
     Connessione& c = Destination->sessione().connessione();
     // Shared use of the destination file for the whole copy; it is released when uso goes out of
-    // scope, after the rows are written or the error is rethrown.
+    // scope, after the rows are written or the error is rethrown. On a failure that comes before
+    // the source is closed, as apertura outlives uso.
     UsoTabella uso(c, Destination->Percorso(), false);
     const QStringList colonne = c.Colonne(uso.schema());
     QStringList nomi, valori;
@@ -79,28 +120,20 @@
             ins.Passo();
             // Reset and cleared bindings let the same statement take the next row.
             ins.Reimposta();
-            ++MovedCount;
         }
         ripristino.Conferma();
+        // Set only now that the rows are there to stay: after any failure it is still zero.
+        MovedCount = righe;
     } catch (const EDBEngineError& e) {
         // By the time the handler runs, the restore point has been destroyed unconfirmed and has
-        // rolled back the rows already inserted, so the count goes back to zero to match.
-        MovedCount = 0;
-        if (!aperta)
-            Source->Close();
+        // rolled back the rows already inserted.
         // Rethrown with the destination's file name and the engine's cause when there is one,
         // keeping the original code and cause.
         throw EDBEngineError(QStringLiteral("Copia nella tabella '%1' non riuscita: %2")
                                  .arg(QFileInfo(uso.percorso()).fileName(), e.causa().isEmpty() ? e.messaggio() : e.causa()),
                              e.codice(), e.causa());
-    } catch (...) {
-        MovedCount = 0;
-        if (!aperta)
-            Source->Close();
-        throw;
     }
-    if (!aperta)
-        Source->Close();
+    apertura.Chiudi();
 }
 
 } // namespace tabelle
